The bowling rule tests leave several promised rules unchecked. Nothing pins down when a throw is a gutter ball, a strike, a spare or a plain count, including on the racks set again in the tenth frame. The tilt of a pin, the check on a stored menu option and the names of players are untested too, and the results texts are only tried with their default names. A mistake there would give wrong scores or announce the wrong winner while the tests still pass. Please cover these rules with readable cases, without changing game behaviour.

The opening comment of the tests names the flick, the computer's pin choice, speed limits, the gutter and the small menu rules. The header they exercise promises more than that: `classifyThrow`, `tiltDegrees`, `validOption` and `playerName` are declared there, each with a short description of its result. None of those four descriptions is held by a check, so a wrong answer from any of them goes unnoticed. The need is therefore for cases, and the rules themselves stay as they are.

`classifyThrow` matters most, because its description contains a distinction that is easy to get wrong. A strike clears a freshly set rack, while a spare clears what an earlier ball left. Both can be a score of 10. With no earlier throw, a 10 is a strike. With one earlier throw of 0, the same 10 is a spare, because the rack was not set again in between. An implementation that looks at the score alone would call both of them strikes.

The gutter flag has a similar trap. The description makes a throw a gutter ball when it scored nothing there, so the flag is not enough by itself. A first ball with score 0 and the flag set is `Gutter`, and the same score without the flag is `Count`. A ball that scores 3 with the flag set is also `Count`. I want all three, since together they show that the score and the flag both take part in the decision.

The tenth frame needs its own rows because its rack is set again after a strike or a spare. After `{10}`, another 10 is a strike. After `{10, 4}`, the rack holds 6 pins, so a 6 is a spare and a 5 is a count. After `{10, 0}`, a 10 is a spare again, because the miss came between the new rack and this ball. That last row catches code that only tests whether the earlier pins add up to a multiple of ten.

Two more histories separate a spare from an unfinished rack. After `{3, 7}` the rack is new, so a 10 is a strike and a 9 is a count. After `{0, 10}` the rack is new as well, although the frame began with a miss. Code that only recognises a strike in first place would treat the third ball wrongly there. The order of the earlier throws is part of the input, so the rows keep it explicit.

I put these throws in one table with a name per row, and each failure prints that name. The alternative is a separate assertion per throw, but a bare list of vectors and booleans is hard to read and its failures say little about the situation. Separate tests for ordinary and tenth frames would repeat the same local struct and loop. A comment between the two groups of rows marks the boundary well enough.

For `tiltDegrees`, the header says that the tilt is taken from upright in any direction and that a spin about the vertical is no tilt. The rows follow that sentence: identity gives 0, a turn of 135 degrees about y gives 0, and a tip of 30 degrees gives 30 whether it is forwards, backwards or sideways. A tip combined with a spin must still give 30. Lying down is 90 and upside down is 180.

One tilt row uses two axes at once, because single-axis rows cannot tell a true angle from a sum or a maximum of Euler angles. For `Quat::euler(30, 0, 40)` the up axis keeps a height of cos 30 times cos 40, about 0.6634, and the angle with that cosine is about 48.44 degrees. Adding the two angles would give 70 and taking the larger would give 40. Both mistakes pass the simpler rows and fail this one.

The tolerance for tilt has to be looser than the 1e-3 or 1e-4 used for plain numbers. An angle probably comes from an arc cosine, and near 0 and 180 degrees that function turns a rounding error of one float step in the cosine into a few hundredths of a degree. I choose 0.1 degrees, which absorbs this and still separates 30, 40, 48.44 and 70 without doubt.

`validOption` belongs next to the option cycling. The present lines already collect the cycle 2, 0, 1, 2 and note that a stale stored 7 starts over with `nextOption(7, 3)`. The header describes `validOption` as telling whether a stored value can index a number of pictures. So the values in `seen` must be accepted for 3 pictures, and the stale 7, the first value past the end, 3, and a negative value must be refused. With 0 pictures, even 0 must be refused.

The results texts are a case of checks that look complete and are not. The single-player call here is `resultsTexts(1, 123, 0)`, which relies on the default names and expects "Player 1 :  123". If the function ignored its name arguments, that check would still pass. With totals 120 and 180 and the names "Player 1" and "Computer", the expected texts are "Computer :  180" and "Computer Wins!", while an implementation with fixed names would announce "Player 2 Wins!".

I also give the name "Computer" to the first side, with 181 against 180, so that both name parameters are used in a winner text. A named tie at 150 must still say "No one wins!", because that text contains no player. These additions stand beside the default-name checks and do not replace them, since calls without names have to keep their texts.

`playerName` needs some restraint. The header says that a human gets "Player " and a number, but its wording does not state whether the index starts from zero. I therefore check what is certain: a computer is "Computer" at either index, a human name starts with "Player ", and indices 0 and 1 give different names. The results texts are then built from these names, which ties the two functions together without guessing the number.

The remaining work is small. The opening comment has to mention the wider range of subjects, or it would mislead the next reader. The throw rows store their histories in `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in. The change is confined to test code, so no caller of the rules gets a different result. What still has to be confirmed by running it is that the implementation agrees with its own header in each row.

@@ -1,8 +1,11 @@
-// The flick, the computer's pin choice, speed limits, the gutter and the
-// small menu rules.
+// The flick, the computer's pin choice, the kind of a throw, the tilt of a pin,
+// speed limits, the gutter, the small menu rules, the results and the layout.
 #include "bowling/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace BowlingKit;
 using fb::Vec2;
@@ -84,6 +87,44 @@
     EXPECT_EQ(rules::closestPin({0, 0, 0}, {}), -1);
 }
 
+TEST(ScoringRules, ThrowKindsInOrdinaryAndTenthFrames) {
+    using Kind = rules::ThrowKind;
+    struct Case {
+        const char* name;
+        std::vector<int> earlier;
+        int score;
+        bool gutter;
+        Kind expected;
+    };
+    const Case cases[] = {
+        // The gutter only counts when the ball scored nothing, and ten pins are a strike only on
+        // a fresh rack: after a miss the same ten are a spare.
+        {"first ball in the gutter", {}, 0, true, Kind::Gutter},
+        {"first ball misses on the lane", {}, 0, false, Kind::Count},
+        {"pins scored despite the gutter", {}, 3, true, Kind::Count},
+        {"nine of ten", {}, 9, false, Kind::Count},
+        {"all ten at once", {}, 10, false, Kind::Strike},
+        {"the rest of the rack", {3}, 7, false, Kind::Spare},
+        {"one pin left standing", {3}, 6, false, Kind::Count},
+        {"all ten after a miss", {0}, 10, false, Kind::Spare},
+        {"second ball in the gutter", {3}, 0, true, Kind::Gutter},
+        // In the tenth frame a strike or a spare brings a new rack, so the count of standing pins
+        // starts again at ten.
+        {"second strike", {10}, 10, false, Kind::Strike},
+        {"four after a strike", {10}, 4, false, Kind::Count},
+        {"gutter after a strike", {10}, 0, true, Kind::Gutter},
+        {"the rest after a strike", {10, 4}, 6, false, Kind::Spare},
+        {"one pin left after a strike", {10, 4}, 5, false, Kind::Count},
+        {"all ten after a strike and a miss", {10, 0}, 10, false, Kind::Spare},
+        {"third strike", {10, 10}, 10, false, Kind::Strike},
+        {"strike after a spare", {3, 7}, 10, false, Kind::Strike},
+        {"strike after a spare of ten", {0, 10}, 10, false, Kind::Strike},
+        {"nine after a spare", {3, 7}, 9, false, Kind::Count},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rules::classifyThrow(c.earlier, c.score, c.gutter), c.expected) << c.name;
+}
+
 TEST(BallRules, SpeedLimitsAndGutterSnap) {
     EXPECT_NEAR(rules::capSpeed({0, 0, 20}, 11).z, 11, 1e-4);
     EXPECT_EQ(rules::capSpeed({0, 3, 4}, 11), Vec3(0, 3, 4));
@@ -102,6 +143,31 @@
     EXPECT_FLOAT_EQ(rules::gutterSnapX(0, gutters), 0);
 }
 
+TEST(PinRules, TiltIsMeasuredFromUprightInAnyDirection) {
+    using fb::Quat;
+    struct Case {
+        const char* name;
+        Quat rotation;
+        float degrees;
+    };
+    // With two axes the up axis keeps a height of cos 30 * cos 40, about 0.6634, which is an angle
+    // of about 48.44 degrees: neither the sum of the two nor the larger one.
+    const Case cases[] = {
+        {"upright", Quat::identity(), 0},
+        {"spun about the vertical", Quat::euler(0, 135, 0), 0},
+        {"tipped forwards", Quat::euler(30, 0, 0), 30},
+        {"tipped backwards", Quat::euler(-30, 0, 0), 30},
+        {"tipped sideways", Quat::euler(0, 0, 30), 30},
+        {"tipped and spun", Quat::euler(30, 135, 0), 30},
+        {"tipped about two axes", Quat::euler(30, 0, 40), 48.44f},
+        {"lying down", Quat::euler(0, 0, 90), 90},
+        {"upside down", Quat::euler(180, 0, 0), 180},
+    };
+    // Close to 0 and 180 degrees a rounding error in the cosine grows to hundredths of a degree.
+    for (const auto& c : cases)
+        EXPECT_NEAR(rules::tiltDegrees(c.rotation), c.degrees, 0.1) << c.name;
+}
+
 TEST(MenuRules, OptionCyclingQualityAndStartArguments) {
     std::vector<int> seen;
     // Each result is fed back in as the next value, so the wrap from 2 to 0 is part of the run.
@@ -109,6 +175,13 @@
         seen.push_back(v = rules::nextOption(v, 3));
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 2}));
     EXPECT_EQ(rules::nextOption(7, 3), 0); // a stale stored value starts over
+    // What the cycle gives can index three pictures; the stale 7, the first value past the end
+    // and a negative one cannot.
+    for (int v : seen)
+        EXPECT_TRUE(rules::validOption(v, 3)) << v;
+    for (int v : {-1, 3, 7})
+        EXPECT_FALSE(rules::validOption(v, 3)) << v;
+    EXPECT_FALSE(rules::validOption(0, 0)); // without pictures even 0 is no index
 
     EXPECT_EQ(rules::nextQualityLevel(0), 1);
     EXPECT_EQ(rules::nextQualityLevel(1), 2);
@@ -140,6 +213,14 @@
     EXPECT_EQ(one.player1, "Player 1 :  123");
     EXPECT_EQ(one.winner, "GAMEOVER");
     EXPECT_FALSE(one.showPlayer2);
+    // Given names replace the default ones in the score lines and in the winner's text, on either
+    // side; a tie names nobody.
+    auto named = rules::resultsTexts(2, 120, 180, "Player 1", "Computer");
+    EXPECT_EQ(named.player1, "Player 1 :  120");
+    EXPECT_EQ(named.player2, "Computer :  180");
+    EXPECT_EQ(named.winner, "Computer Wins!");
+    EXPECT_EQ(rules::resultsTexts(2, 181, 180, "Computer", "Player 2").winner, "Computer Wins!");
+    EXPECT_EQ(rules::resultsTexts(2, 150, 150, "Player 1", "Computer").winner, "No one wins!");
     struct Case {
         int p1, p2;
         const char* winner;
@@ -153,6 +234,21 @@
         EXPECT_EQ(r.player2, "Player 2 :  " + std::to_string(c.p2));
         EXPECT_TRUE(r.showPlayer2);
     }
+}
+
+TEST(MenuRules, PlayerNamesFitTheResults) {
+    // A computer has no number, whichever place it plays in; two people must be told apart.
+    EXPECT_EQ(rules::playerName(0, true), "Computer");
+    EXPECT_EQ(rules::playerName(1, true), "Computer");
+    const std::string first = rules::playerName(0, false), second = rules::playerName(1, false);
+    EXPECT_EQ(first.rfind("Player ", 0), 0u);
+    EXPECT_EQ(second.rfind("Player ", 0), 0u);
+    EXPECT_NE(first, second);
+
+    const auto r = rules::resultsTexts(2, 150, 90, first, rules::playerName(1, true));
+    EXPECT_EQ(r.player1, first + " :  150");
+    EXPECT_EQ(r.player2, "Computer :  90");
+    EXPECT_EQ(r.winner, first + " Wins!");
 }
 
 TEST(MenuRules, FieldOfViewByScreenShape) {
